The tests of the delays a kind draws can accept a delay that the decision under test never set. A knife switch or a reload-test check may read the value left by the call before it, and a shot inside a burst that sets no delay is skipped as if it added nothing. Such a decision should fail these tests, because a missing draw is a fault they exist to catch.

The switch loop calls ChangeMelee, reads ThinkDelay, calls ChangeRange and reads ThinkDelay again, without clearing the slot in between. If ChangeRange sets nothing, `range` receives the value that ChangeMelee has just drawn. The shot loop has the same weakness in ReloadCheckDelay: it clears AimDrift before each shot but leaves the reload-test delay of the previous shot in place. The idle loop does clear ThinkDelay before FireControl, so the right habit is already there, but it is not applied everywhere.

Take a kind whose changeMelee and changeRange are both 0.2 to 0.5. Suppose ChangeMelee draws 0.31 and ChangeRange leaves ThinkDelay alone. At present 0.31 goes into both spreads, and over kDraws rounds `range` becomes an exact copy of `melee`, so the second ExpectCovers passes whenever the first one does. With the slot cleared before each call, `range` receives 0, which is below 0.2, and the check reports "gun taken back" for that kind. A reload-test delay that only some shots fail to set is hidden in the same way today, because a repeated value stays inside the range.

The burst loop hides a related fault. `shoot` evidently returns the delay added on top of the action cycle, and anything below kEps is passed over with `continue`. Assuming it clears ThinkDelay first, a shot that sets no delay on a kind with a cycle of 0.075 yields -0.075, which is less than 1e-4 and is silently skipped. A shot inside a burst that adds nothing yields 0. I therefore expect the skipped value to be within kEps of zero: 0 still passes, while -0.075 fails with a message that names the kind.

For the first test I put the clearing, the call and the read into one small lambda that takes the slot and the decision. Adding three separate assignments would also work, but the clearing is exactly the step that is easy to forget, and the lambda makes it part of every delay reading in that test. It also replaces the idle loop's own clearing. Clearing to 0 only helps if 0 lies outside the ranges being checked. The idle loop already relies on that for its range, and it should hold for the other delay columns too, since a delay range starting at 0 would make the check blind again. Drift is different: its range runs from -driftStep to driftStep, so 0 is a legal value there, and I leave its handling as it is.

None of this should disturb a correct weapon. The present loops never clear ThinkDelay between switches, so if a switch added to the slot instead of setting it, the values would climb out of the range after a few rounds. The same holds for ReloadCheckDelay across shots. Both are therefore set outright, and starting from 0 gives the same kind of result. The clearing makes no random draw, so the sequence from the fixed seed should not shift either.

@@ -65,14 +65,23 @@
         bot.ForcePosition[units::BotPoint::ForceAttackPoint] = {0, 0, 10};
         combat::BotFight& fight = s.Fight();
 
+        // The delay one decision sets. The slot is cleared first: 0 lies below every delay range
+        // of the table, so a decision that sets none shows instead of repeating the last delay.
+        auto delayAfter = [&bot](int slot, auto&& decide) {
+            bot.Floats[slot] = 0;
+            decide();
+            return bot.Floats[slot];
+        };
+
         for (bool held : {false, true}) {
             Spread drift, reloadCheck;
             for (int i = 0; i < kDraws; ++i) {
                 bot.Ints[units::BotInt::RoundsLoaded] = 3;
                 bot.Floats[BotFloat::AimDrift] = 0;
-                held ? fight.ForceAttack(&s.def) : fight.Attack(&s.def);
+                reloadCheck.Add(delayAfter(BotFloat::ReloadCheckDelay, [&] {
+                    held ? fight.ForceAttack(&s.def) : fight.Attack(&s.def);
+                }));
                 drift.Add(bot.Floats[BotFloat::AimDrift]);
-                reloadCheck.Add(bot.Floats[BotFloat::ReloadCheckDelay]);
             }
             const char* shot = held ? "held-point shot" : "aimed shot";
             ExpectCovers(drift, {-k.driftStep, k.driftStep}, fmt::format("{} {}: drift", name, shot));
@@ -82,10 +91,8 @@
 
         Spread melee, range;
         for (int i = 0; i < kDraws; ++i) {
-            fight.ChangeMelee(&s.def);
-            melee.Add(bot.Floats[BotFloat::ThinkDelay]);
-            fight.ChangeRange(&s.def);
-            range.Add(bot.Floats[BotFloat::ThinkDelay]);
+            melee.Add(delayAfter(BotFloat::ThinkDelay, [&] { fight.ChangeMelee(&s.def); }));
+            range.Add(delayAfter(BotFloat::ThinkDelay, [&] { fight.ChangeRange(&s.def); }));
         }
         ExpectCovers(melee, k.changeMelee, name + ": knife drawn");
         ExpectCovers(range, k.changeRange, name + ": gun taken back");
@@ -94,11 +101,8 @@
         bot.Boolean[BotBool::FireAtWill] = false;
         bot.Boolean[BotBool::GunMode] = true;
         Spread idle;
-        for (int i = 0; i < kDraws; ++i) {
-            bot.Floats[BotFloat::ThinkDelay] = 0;
-            fight.FireControl(&s.def);
-            idle.Add(bot.Floats[BotFloat::ThinkDelay]);
-        }
+        for (int i = 0; i < kDraws; ++i)
+            idle.Add(delayAfter(BotFloat::ThinkDelay, [&] { fight.FireControl(&s.def); }));
         ExpectCovers(idle, k.idle, name + ": idle");
     }
 }
@@ -162,7 +166,11 @@
         int pauses = 0;
         for (int shot = 0; shot < 20 * kDraws && pauses < kDraws; ++shot) {
             const float added = shoot();
-            if (added < kEps) continue;
+            if (added < kEps) {
+                // Less than nothing added: the shot set no delay, or one short of the cycle.
+                EXPECT_NEAR(added, 0, kEps) << name << ": a shot inside a burst takes the bare cycle";
+                continue;
+            }
             EXPECT_EQ(bot.Ints[units::BotInt::BurstCount], 0) << name << ": a pause ends the burst";
             burst.Add(added);
             ++pauses;
